The lock window tests would miss two faults: the first and third boxes swapped when the window is shown, and boxes left stale when it is opened again after the lock state changed while it was hidden. Cover both, so the boxes can be trusted to follow the host's state.

The data rows for showing the window expect all boxes unchecked, all checked, or only the middle one checked. Each of these `Checks` lists reads the same from either end. If `TForm3` read the state of the first command into the third box and the reverse, every row would still pass. The rows need a state that locks only an outer command.

Two states do this. `A19F3AEAA0F3` locks only "Set CUP file", because position 6 holds "A", and it must give true, false, false. `A19F3DEAD0F3` locks only "Delete (Task)", because position 9 holds "D", and it must give false, false, true. With swapped boxes, the first state would give false, false, true and the row would fail, while `A19F3DEDA0F3` gives false, true, false either way. More rows in the existing table are enough, since its columns already hold a state and the expected boxes.

Reopening needs a test of its own, because the table starts each row with a new window. The window is created once and hidden by "Save + Close", so its boxes keep their old values until something sets them again. The test checks box 2, closes the window, gives the host `A19F3DEAD0F3` and shows the window again. Boxes left as they were would give false, true, false. Boxes that follow the state give false, false, true. `TForm3` overrides `showEvent`, which probably runs `FormShow` at every opening, so I expect this to pass with the program as it stands.

The test should also pin down what reaches the host on the second opening. Stale boxes could write the old lock back, so the state must still be `A19F3DEAD0F3` afterwards. I clear `host.applied` before reopening, so that the comparison covers exactly the three `applyLock` calls of that opening, in box order. I do not check the focus after reopening, because nothing I know of the window promises where it lands the second time.

@@ -130,7 +130,10 @@
     // kDefaultLockState leaves all three boxes unchecked.
     QTest::newRow("all unlocked") << kDefaultLockState << Checks{false, false, false};
     QTest::newRow("all locked") << "A19F3AEDD0F3" << Checks{true, true, true};
+    // One outer box alone, so that boxes 1 and 3 cannot be mixed up unnoticed.
+    QTest::newRow("Set CUP file only") << "A19F3AEAA0F3" << Checks{true, false, false};
     QTest::newRow("Set as Default only") << "A19F3DEDA0F3" << Checks{false, true, false};
+    QTest::newRow("Delete (Task) only") << "A19F3DEAD0F3" << Checks{false, false, true};
   }
   void showingSetsTheBoxesAndTheControlsFromTheState() {
     QFETCH(QString, state);
@@ -264,6 +267,24 @@
     QCOMPARE(host.applied.last(), (FakeHost::Applied{LockedCommand::lcSetAsDefault, true}));
   }
 
+  // Opened again, the window shows the state as it is now, not the boxes as they were left.
+  void reopeningFollowsAStateChangedWhileHidden() {
+    form->showLockWindow();
+    QTest::mouseClick(box(2), Qt::LeftButton);
+    QTest::mouseClick(form->CnButton5, Qt::LeftButton);
+    host.state = "A19F3DEAD0F3";
+    // Drops the calls made so far, so only those of the second showing are left to compare.
+    host.applied.clear();
+
+    form->showLockWindow();
+    QCOMPARE(checks(), (Checks{false, false, true}));
+    QCOMPARE(host.state, QString("A19F3DEAD0F3"));
+    const QList<FakeHost::Applied> applied{{LockedCommand::lcSetCupFile, false},
+                                           {LockedCommand::lcSetAsDefault, false},
+                                           {LockedCommand::lcDeleteTask, true}};
+    QCOMPARE(host.applied, applied);
+  }
+
   // Help sends exactly one topic to the host, 1009, and nothing more.
   void helpOpensTopic1009() {
     form->showLockWindow();
